Pressing Ctrl+C in the terminal ends the launcher in order, which can take several seconds while pages save and close. Pressing it again changes nothing, so somebody in a hurry has to reach for kill -9. A second Ctrl+C should quit at once, with exit status 130 unless the run had already failed. The first should still end the run in order and, when there are pages to wait for, say on the terminal that a second press skips the wait. One key press that arrives twice must not count as two, and SIGTERM and SIGHUP must behave as before.

The signal set-up in run() treats SIGTERM, SIGINT and SIGHUP alike. One loop registers the same callback for all three, and that callback does nothing but call ending.end(app::EndCause::signal). It returns G_SOURCE_CONTINUE, so the handler stays installed and every later signal arrives at the same call.

The callback therefore has no way to express that somebody is insisting. The contract of Ending::end is that a signal during the ending only makes it final, so that a new start no longer brings the launcher back. After the first signal the state is already final, and a second one asks for nothing new. Whoever presses Ctrl+C twice sees the same wait as after one press.

That wait is long enough to matter. The constants that go with Ending allow up to 5000 ms for page processes to get past starting, 500 ms for them to settle and 300 ms of grace after closing, and the host passes pageSaveMs, which is 1000, as the time pages are kept. In the worst case these probably add up to nearly seven seconds, during which the windows are hidden and the terminal looks stuck.

The orderly ending is there for a good reason: it lets the engine write the profile out. So I don't want to shorten it or make the first Ctrl+C any harsher. What is missing is a second, explicit request, and repeating Ctrl+C to mean it is a convention that terminal users already know. Only the person at the keyboard should be able to give up the last writes, and only by asking twice.

That is why I separate SIGINT from the other two signals. SIGTERM and SIGHUP often come from a session manager or a closing terminal, and a logout may well send both within moments. If any second signal quit at once, an ordinary logout could lose exactly the data the ending protects. Those two keep the loop and the callback they have, and SIGINT gets a registration of its own that calls interrupted().

A repeated SIGINT is not always a second key press either. The terminal sends it to the whole foreground process group, and a wrapper script or tool may forward its own copy to the launcher as well. So I add a small class, Interrupts, that remembers when the first interrupt came and ignores any that follows within interruptEcho, which is 200 ms. Somebody who double-taps faster than that has the second press ignored, but a further press after the 200 ms works. I find that the better error to make, since the opposite one discards data nobody agreed to lose.

The interval is measured from the first interrupt and not from the previous one, so a stream of forwarded copies cannot keep pushing the limit forward. I use steady_clock because a change of the wall clock must not make two interrupts look closer together or further apart. The comparison is strict: at 199 ms the interrupt is dropped, and at exactly 200 ms it counts as a new request.

Take an interrupt at 0 ms and another at 1000 ms, with a service page still being kept. Today both call ending.end with the signal cause, status stays 0, and run() returns whatever app->run gives once the ending has finished. With the change, the first yields Request::end and ends the run as before, while the second yields Request::quitAtOnce, sets status to 128 + SIGINT, which is 130 on Linux, and quits the application. With the second interrupt at 50 ms instead, next() returns Request::none and the orderly ending simply carries on.

Quitting at once means calling closePages() and then quit(), both of which Host already provides for the ending. I close the pages first so that the engine takes its windows down its own way, not in whatever state the shutdown finds them. If the ending has already closed them, this is a second call to engine.closeAll(), which probably finds nothing left to close; that deserves a check in the engine. Pages that were still starting may log criticals, which is an acceptable price for an explicit request to stop waiting.

The ending may have called keepRunning(), which holds the application. GApplication's quit does not wait for holds to be released, so the matching release isn't needed. The coroutine of the ending stays suspended and is destroyed along with its scope when the host goes, and the async scope supports destroying suspended sequences. I also considered leaving through _exit, but that would skip those destructors and the normal shutdown of the application for very little gain.

The exit status needs a little care. run() already prefers a non-zero status over the application's own, so setting that member is enough. A failed start-up sets it to 1, and I keep that value if it is already there, because the failure is the more useful thing to report. Otherwise 130 is what shells give for a program ended by an interrupt, so a script can tell a run that was cut short from an orderly one. A single Ctrl+C leaves status alone, as today.

A shortcut that nobody knows about helps little, so the first interrupt prints one line saying that Ctrl+C again quits at once. It goes to stderr only when that is a terminal, so logs and pipes don't collect it. It is also skipped while the engine has not started, because then there are no pages to wait for and the advice would be pointless. The message begins with a newline because the terminal usually echoes ^C without ending the line.

One limit remains by design. GLib delivers these signals through the main loop, so a main thread blocked inside a call sees neither the first nor the second interrupt until it returns. A raw signal handler could get around that, but it could not safely close pages or quit the application, and kill -9 still covers that rare case.

For tests, Interrupts::next takes the time as a parameter, so the rule follows from the values passed in and needs no sleeping. What I would pin down from outside is that two SIGINTs a second apart, with a page open, end the process with 130 sooner than the orderly ending would. One SIGINT, or two SIGTERMs, should still go through the whole ending and leave status untouched. A run whose start-up failed should keep 1 even when it is interrupted twice.

@@ -2,9 +2,12 @@
 
 #include <glib-unix.h>
 #include <gtkmm.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,33 @@
   g_set_application_name("TORVEL");
 }
 
+// One Ctrl+C can arrive as two interrupts: the terminal sends it to every process in the
+// foreground, and a script or tool that started the launcher may pass its own on besides. One
+// that follows the first this closely is taken for the same key press.
+constexpr milliseconds interruptEcho{200};
+// The exit status of a run cut short, as shells report a program that an interrupt ended.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// What each interrupt of a run asks for. The first ends the run in order, as the other signals
+// do; a later one comes from somebody at a terminal who does not want to wait for that.
+class Interrupts {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  enum class Request { end, quitAtOnce, none };
+
+  Request next(Time now) {
+    if (!first) {
+      first = now;
+      return Request::end;
+    }
+    // Counted from the first, so that a row of echoes does not put the limit off.
+    return now - *first < interruptEcho ? Request::none : Request::quitAtOnce;
+  }
+
+ private:
+  std::optional<Time> first;
+};
+
 // The application's lifecycle: start-up, activations, signals, and the ending.
 class Host final : public Toolkit, private app::EndingHost {
  public:
@@ -67,9 +97,10 @@
 
   int run() {
     app->signal_activate().connect([this] { activate(); });
-    // Logging out, Ctrl+C in a terminal and kill end the launcher as closing it does, so the
-    // engine gets to write the viewer's profile out.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Logging out, kill and the first Ctrl+C in a terminal end the launcher as closing it does,
+    // so the engine gets to write the viewer's profile out. SIGTERM and SIGHUP never cut that
+    // short, however often they come: a logout may well send both.
+    for (int signal : {SIGTERM, SIGHUP}) {
       g_unix_signal_add(
           signal,
           +[](gpointer self) -> gboolean {
@@ -78,6 +109,14 @@
           },
           this);
     }
+    // Ctrl+C is told apart from them: pressed again, it quits without waiting any longer.
+    g_unix_signal_add(
+        SIGINT,
+        +[](gpointer self) -> gboolean {
+          static_cast<Host*>(self)->interrupted();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     forwardActivationToken(G_APPLICATION(app->gobj()));
     // No command line reaches GApplication: it would otherwise act on --help and its own options.
     const int appStatus = app->run(0, nullptr);
@@ -135,6 +174,42 @@
       status = 1;
       ending.end(app::EndCause::failed);
     }
+  }
+
+  void interrupted() {
+    switch (interrupts.next(std::chrono::steady_clock::now())) {
+      case Interrupts::Request::end:
+        ending.end(app::EndCause::signal);
+        offerToQuitAtOnce();
+        break;
+      case Interrupts::Request::quitAtOnce:
+        quitAtOnce();
+        break;
+      case Interrupts::Request::none:
+        break;
+    }
+  }
+
+  // Says how to skip the wait, where there is one and a terminal to say it on: until the
+  // engine has started there are no pages to wait for.
+  void offerToQuitAtOnce() const {
+    if (engine.started() && isatty(STDERR_FILENO)) {
+      // The terminal has echoed ^C without ending the line.
+      g_printerr("\nThe launcher is closing; press Ctrl+C again to quit at once.\n");
+    }
+  }
+
+  // Cuts the ending short. What pages stored in the last moment may be lost: the viewer asked
+  // twice.
+  void quitAtOnce() {
+    // A start-up that failed stays the more telling outcome.
+    if (status == 0) {
+      status = interruptedStatus;
+    }
+    closePages();
+    // The ending may still hold the application, but quitting does not wait for that; its
+    // suspended sequence is destroyed with the host.
+    quit();
   }
 
   void takeWindowsAway() override {
@@ -168,6 +243,8 @@
   Glib::RefPtr<Gtk::Application> app;
   std::unique_ptr<LauncherWindow> launcher;
   int status = 0;
+  // Never reset: an interrupted run does not start over.
+  Interrupts interrupts;
   LauncherLink link{[this] { return openLauncher(); }};
   EngineModule engine;
   GlibClock clock;
